When ReadCsbBinBuff refuses a .csb file, GetError often gives a reason too broad or simply wrong. One text covers a compressed size past the end of the file, an implausible data size and one above the loader's cap. Running out of memory while inflating, or damaged compressed data, reads as a size mismatch. A node with an unknown type is reported as pointing outside the data. A loader that binds after an earlier refusal still carries the old reason. Please make the reason match the fault in these cases, while accepting and refusing exactly the same files.

GetError is the only explanation a caller gets for a refused file, since the loader does not know the path and leaves the reporting to the caller. Its value is m_pError, a plain pointer to a constant text, so the usefulness of a report depends on how finely the code picks those texts. In several places one text covers unrelated faults, and for unknown node types the text is false.

The compressed branch is the first such place. A single condition joins three tests with ||: compressed against available, dataSize against compressed * kMaxInflateRatio, and dataSize against kMaxDataSize. If 40 bytes follow the header and the compressed size is 50, the file is probably cut short. If 100 compressed bytes are present and the data size is 200000, the header is wrong, because 100 bytes allow at most 103200. Today both give "the compressed or data size does not fit the file". I separate the tests and keep their order, so the first input gives "the compressed size runs past the file" and the second gives "the data size is more than the compressed size can inflate to". The cap gets its own text, because such a file may be sound and merely larger than the loader accepts.

The uncompress call has the same weakness. Any result other than Z_OK, as well as a short output, is described as the data area not inflating to its data size. Z_MEM_ERROR says nothing about the file, and Z_DATA_ERROR means the stream itself is damaged, so I give each a text of its own. Other outcomes keep the present wording. In particular, I do not want to claim that Z_BUF_ERROR means the stream is longer than the header says, because zlib can also return it when the output is full but the end of the stream is missing. The existing sentence is true either way.

The node type is the case where the message misleads. checkNode returns false both for a descriptor or text outside the data and for a type outside the range of CsbValueType, and validate can only turn that false into "a node names a descriptor or text outside the data". A plain value with 9 in byte 4 gets that text although every offset in it may be fine, and so does an attribute descriptor with the letter 'U', which would be type 7 when the last valid type is 6.

checkNode is a const member that returns bool, and its declaration is in the header, so having it return a reason would mean changing the class. Running a second classification after a failure would repeat the bounds tests. It is simpler to let checkNode cover only places and to test the type in validate once checkNode has passed. At that point node->GetType(this) is safe to call, because the descriptors and the value text it may read have been tested. It also uses the same decoding that readers get later, so the letter arithmetic no longer needs a second copy.

The set of accepted nodes must not change. The letters 'N' to 'T' give 0 to 6, and a letter below 'N' gives a negative number, so the range test needs both ends. A plain value's byte 4 is compared with the same upper bound as before. Object and array nodes get their own valid types from GetType and pass. If a node has both an unknown type and a name outside the data, the misplaced name is now reported, because checkNode runs first. The node is refused in either case.

The last point is the stale reason. The header documents GetError as null when the last call did not refuse the file, yet ReadCsbBinBuff does not clear m_pError on entry. A loader that refuses one buffer and then binds a good one would still return the first reason. I clear it right after the early return for a bound loader. That return needs no reset of its own, since a loader can only become bound through a call that has already cleared the pointer.

Tests should pin the reason for each of the two size examples, for a corrupted zlib stream, and for both kinds of unknown type, including a letter below 'N'. Another should refuse a buffer, bind a good one on the same loader and expect a null GetError. Code that compares the old texts exactly would notice the new wording, so any such comparison still has to be checked. The callers I know of test the boolean result of ReadCsbBinBuff, and that stays the same for every file.

@@ -222,6 +222,9 @@
 bool CsbLoader::ReadCsbBinBuff(char* buffer, size_t size)
 {
     if (m_pData) return true;
+    // An unbound loader may be tried again, so the reason of an earlier refusal must not outlive
+    // it.
+    m_pError = nullptr;
     if (!buffer) {
         m_pError = "no buffer";
         return false;
@@ -237,10 +240,19 @@
     char* data = buffer + kCsbHeaderSize;
     unsigned char* inflated = nullptr;
     if (compressed != 0) {
+        if (compressed > available) {
+            m_pError = "the compressed size runs past the file";
+            return false;
+        }
         // Compressed sizes are below 2^32, so the 64-bit product cannot overflow: 100 compressed
         // bytes allow at most 103200 bytes of data.
-        if (compressed > available || dataSize > compressed * kMaxInflateRatio || dataSize > kMaxDataSize) {
-            m_pError = "the compressed or data size does not fit the file";
+        if (dataSize > compressed * kMaxInflateRatio) {
+            m_pError = "the data size is more than the compressed size can inflate to";
+            return false;
+        }
+        // The file may be sound here; it is only larger than this loader accepts.
+        if (dataSize > kMaxDataSize) {
+            m_pError = "the data size is over the loader's limit";
             return false;
         }
         // malloc(0) may return null, which would be taken for a lack of memory, so an empty data
@@ -255,7 +267,14 @@
         // outLen goes in as the room and comes back as the bytes written; a shorter result is
         // refused too, as the rest of the block would be uninitialised.
         if (rc != Z_OK || outLen != dataSize) {
-            m_pError = "the data area does not inflate to its data size";
+            // A lack of memory says nothing about the file, so it is kept apart from damage.
+            if (rc == Z_MEM_ERROR) {
+                m_pError = "no memory to inflate the data";
+            } else if (rc == Z_DATA_ERROR) {
+                m_pError = "the compressed data is damaged";
+            } else {
+                m_pError = "the data area does not inflate to its data size";
+            }
             std::free(inflated);
             return false;
         }
@@ -311,15 +330,11 @@
                           (uint64_t)attr * kCsbAttribDescSize;
             if (at + kCsbAttribDescSize > size) return false;
             const CsbAttribDesc* ad = reinterpret_cast<const CsbAttribDesc*>(m_pData + at);
-            char letter = ad->GetTypeLetter();
-            // 'N' to 'T' map to the types 0 to 6, the range of CsbValueType.
-            if (letter < 'N' || letter > 'N' + kCsbNumber) return false;
             if (!textEnds(ad->GetNameOffset())) return false;
         }
     } else if (attr >= 0) {
-        // A plain value has its type in byte 4 and its name at the child offset, so both are
-        // tested here rather than through a descriptor.
-        if (node->m_raw[4] > kCsbNumber) return false;
+        // A plain value has its name at the child offset, so it is tested here rather than
+        // through a descriptor.
         if (!textEnds(node->GetChildOffset())) return false;
     }
     return true;
@@ -375,6 +390,14 @@
                 why = "a node names a descriptor or text outside the data";
                 break;
             }
+            // GetType reads the descriptors and the value text, so it has to wait until checkNode
+            // has passed. The letters 'N' to 'T' give the types 0 to 6, the range of CsbValueType;
+            // a lower letter gives a negative type.
+            int type = node->GetType(this);
+            if (type < kCsbNull || type > kCsbNumber) {
+                why = "a node has an unknown type";
+                break;
+            }
             int count = node->GetChildNum();
             if (count == 0) continue;
             uint64_t first = nodeArea + node->GetChildOffset();
